The goods catalogue bench prints its goals beside its times but never compares the two, so someone has to read every line to notice a missed goal. An action that failed also looks like an excellent one, because an empty list is quick to load. At the end of a run I want a summary of every timed action that has a goal, saying whether the goal was met, missed, or the action did not do its work. With `--check` on the command line, the program should exit with status 2 unless all goals are met. Without `--check`, a completed run still exits with 0.

The bench times the actions that have a goal and prints each time with the goal as literal text, for example `(goal 500)` after the big-category click. No line compares the two numbers, and `main` ends in `return 0` whatever they are. A click that takes 620 ms therefore ends exactly like one that takes 430 ms, and only a person who reads the output can tell them apart. A script that runs the program learns nothing about the goals.

The second weakness is that a time is printed without asking whether the action worked. `TQueryModel` is closed and empty after a failed read, so a click whose statement fails would print something like `0 goods listed: 3 ms (goal 500)`. That is the best figure the bench could produce, and it is worthless. Comparing times alone would turn this into a confident pass, so the verdict has to look at the result as well as at the clock.

The remaining results are dropped today. `core::StoreListedStock(ids)` returns false with nothing stored when its read or its write fails, but the call ignores the return value. The ID returned by `masterdata::ProposeMaterialID` is discarded too, and a comment says that only the time matters. In both cases the evidence I need already comes back from the call, so using it costs no additional query.

I add a small class, `GoalCheck`, to the anonymous namespace. Its `add` takes a name, the time, the goal and a flag saying whether the action did its work. Its `report` prints one line per action and then a count of the goals met. The flag takes precedence: an action without its result is reported as `NO RESULT` even when its time is below the goal. Otherwise a time below the goal is `met`, and a time equal to it or above it is `MISSED`, which fits a goal worded as "under" a limit.

I could instead put a comparison and a verdict into each `printf`. That would scatter the rule over seven figures, and the exit status would still need a shared variable. Collecting the figures keeps the rule in one place and lets the existing lines keep their wording, which matters if someone compares saved outputs. The goals become constants that are used both in those lines and in the comparison, so the printed goal and the tested goal cannot drift apart.

For opening a window I require that the root of the tree has at least `kBig` children and that the list model is open. I use "at least" because the schema might bring categories of its own, and this code does not settle that. I also do not demand a particular number of goods in the first list, since what the window lists on opening is its own decision. The second window gets the same test, because its tree and list can fail independently of the first window's.

For the click the expected number is known: one big category holds `kSmallPerBig * kGoodsPerSmall` goods, which is 20,000. Take a click that takes 430 ms and lists 20,000 goods. Today it prints one line with `430 ms (goal 500)`, and with the new code it prints the same line and later a summary line ending in `met`. If the read fails and 0 goods appear after 3 ms, the click line shows those figures as it does now, but the summary says `NO RESULT`.

The keystrokes need a different test. The comment there counts 11,112 filled abbreviations that begin with SP1 and 1,111 that begin with SP12, but how the window matches the typed text is its own affair, and I would rather not fix its rule in a bench. A count above zero is too weak, because a search that never ran would leave the 20,000 clicked goods in the list. So I require each step to narrow the list: SP1 must list some goods but fewer than the click did, and SP12 some goods but fewer than SP1.

With those two counts the sequence is 20,000, then 11,112, then 1,111, and both keystrokes have their result. If SP1 fails and lists 0 goods, SP12 is reported as `NO RESULT` as well, because no count is both above 0 and below 0. I accept that: the run is already bad, and the first of the two lines points at the cause. The SP1 count has to be read before the timer restarts, so that reading it does not fall into the SP12 time.

For the ID proposal I keep the worst of the 20 calls as the figure and check every returned ID. Without `fourDir` the prefix is the big code followed by the small code, so `i` = 3 must return an ID that begins with `B3051`. An empty string fails that test. The two codes are now built before the timer starts, which takes two string constructions out of the measurement. Against a goal of 20 ms that is probably too small to see.

The stock figure counts when `StoreListedStock` returns true and 10,000 IDs were really collected. The loop stops early when fewer rows are listed, and a short list would make the 15 s goal easy to reach. The figure and its goal are held in milliseconds like the others and divided by 1000 only for the existing line, which therefore still reads in seconds with `goal 15`.

One detail of the present lines changes with this. Several of them call `ms(t)` as an argument of the same `printf` that also asks for row counts, and C++ leaves the order of evaluating arguments open. Storing the time in a variable directly after the action makes sure that the row counts are not part of it. The difference is surely tiny, but the printed value and the judged value should be the same number, and now they are.

The exit status is the risky part. If a missed goal always gave a failure, any script that runs this bench today on a slow or busy machine could start failing without having asked for it. So the status depends on `--check`, which I read from `QApplication::arguments()`. With it, anything short of all goals met gives 2, and without it a completed run gives 0 as before. I choose 2 because 1 is probably what a run that cannot start returns, and a script should be able to tell the two apart.

What should be pinned down is the verdict rule: 499 against 500 is met, 500 is missed, and 3 without a result is not met. I would check the exit status by running the program with and without `--check` while one goal constant is temporarily set to 0, which must give 2 and 0. The narrowing test for the keystrokes still has to be checked against the real window, since it rests on my reading of the search. The summary should show seven lines, with opening and typing counted twice each.

@@ -5,6 +5,8 @@
 //   - one three-letter keystroke in the abbreviation search (goal 0.3 s);
 //   - the goods ID proposal of a small category (goal 20 ms);
 //   - "显示库存&R" over 10,000 listed goods: one grouped stock read and one transaction (goal 15 s).
+// A summary at the end holds each of these figures against its goal. With --check the program ends
+// with status 2 unless all goals are met; without it a completed run ends with 0.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlError>
@@ -122,6 +124,58 @@
 // each measurement has to call restart() itself.
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The goals, in milliseconds.
+constexpr double kOpenGoal = 500;
+constexpr double kClickGoal = 500;
+constexpr double kKeystrokeGoal = 300;
+constexpr double kProposalGoal = 20;
+constexpr double kStockGoal = 15000;
+// The listed goods whose stock is stored.
+constexpr int kStockGoods = 10000;
+
+// The timed actions held against their goals. A time counts only when the action also did its
+// work: a list whose read failed is empty and would otherwise pass as a very fast one.
+class GoalCheck {
+public:
+    // done: the action gave the result it is timed for.
+    void add(const char* what, double took, double goal, bool done) { m_results.push_back({what, took, goal, done}); }
+
+    // Prints one line for each action and the number of goals met; true when all are.
+    bool report() const
+    {
+        int met = 0;
+        std::printf("goals:\n");
+        for (const Result& r : m_results) {
+            const char* verdict = "met";
+            if (!r.done)
+                verdict = "NO RESULT";
+            else if (r.took >= r.goal)
+                verdict = "MISSED";
+            else
+                ++met;
+            std::printf("  %-22s %8.1f ms, goal %5.0f ms: %s\n", r.what, r.took, r.goal, verdict);
+        }
+        std::printf("%d of %d goals met\n", met, int(m_results.size()));
+        return met == int(m_results.size());
+    }
+
+private:
+    struct Result {
+        const char* what;
+        double took;
+        double goal;
+        bool done;
+    };
+    std::vector<Result> m_results;
+};
+
+// The opened window has the filled big categories in its tree, and its first list was read. How
+// many goods that list holds is the window's choice.
+bool treeAndListRead(const masterdata::TWareIni_F& w)
+{
+    return w.TreeView1->topLevelItem(0)->childCount() >= kBig && w.QV_aMaterial->isOpen();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,15 +204,20 @@
     // constructor.
     t.restart();
     w.show();
-    std::printf("open (tree of %d nodes and first list of %d goods): %.0f ms (goal 500)\n",
-                w.TreeView1->topLevelItem(0)->childCount(), w.QV_aMaterial->rowCount(), ms(t));
+    const double opened = ms(t);
+    std::printf("open (tree of %d nodes and first list of %d goods): %.0f ms (goal %.0f)\n",
+                w.TreeView1->topLevelItem(0)->childCount(), w.QV_aMaterial->rowCount(), opened, kOpenGoal);
+    GoalCheck goals;
+    goals.add("open", opened, kOpenGoal, treeAndListRead(w));
 
     {
         // A second window: the view's statement already compiled and the new rows read once.
         masterdata::TWareIni_F again;
         t.restart();
         again.show();
-        std::printf("open again: %.0f ms (goal 500)\n", ms(t));
+        const double reopened = ms(t);
+        std::printf("open again: %.0f ms (goal %.0f)\n", reopened, kOpenGoal);
+        goals.add("open again", reopened, kOpenGoal, treeAndListRead(again));
     }
 
     // The third big category under the root, with 20,000 goods. The click handler is then called
@@ -166,7 +225,10 @@
     QTreeWidgetItem* big = w.TreeView1->topLevelItem(0)->child(2);
     t.restart();
     w.TreeView1Click(big);
-    std::printf("big-category click, %d goods listed: %.0f ms (goal 500)\n", w.QV_aMaterial->rowCount(), ms(t));
+    const double clicked = ms(t);
+    const int listed = w.QV_aMaterial->rowCount();
+    std::printf("big-category click, %d goods listed: %.0f ms (goal %.0f)\n", listed, clicked, kClickGoal);
+    goals.add("big-category click", clicked, kClickGoal, listed == kSmallPerBig * kGoodsPerSmall);
 
     {
         // The list as it reads the grid's columns against the view's full rows under the same
@@ -190,10 +252,16 @@
     t.restart();
     w.eM_Abbr->setText(QStringLiteral("SP1"));
     const double first = ms(t);
+    const int firstRows = w.QV_aMaterial->rowCount();
     t.restart();
     w.eM_Abbr->setText(QStringLiteral("SP12"));
-    std::printf("search keystroke: 'SP1' %.0f ms, 'SP12' %.0f ms, %d goods listed (goal 300)\n", first, ms(t),
-                w.QV_aMaterial->rowCount());
+    const double second = ms(t);
+    const int secondRows = w.QV_aMaterial->rowCount();
+    std::printf("search keystroke: 'SP1' %.0f ms, 'SP12' %.0f ms, %d goods listed (goal %.0f)\n", first, second,
+                secondRows, kKeystrokeGoal);
+    // Each text must narrow the list before it: a search that did not run would leave the old rows.
+    goals.add("keystroke SP1", first, kKeystrokeGoal, firstRows > 0 && firstRows < listed);
+    goals.add("keystroke SP12", second, kKeystrokeGoal, secondRows > 0 && secondRows < firstRows);
     // Where the time goes: the statement with its rows fetched, then with every value read too; the
     // rest of the keystroke is the list model and the grid.
     for (const char* typed : {"SP1", "SP12"}) {
@@ -224,14 +292,20 @@
     }
 
     double worst = 0;
+    bool proposed = true;
     for (int i = 0; i < 20; ++i) {
+        // The 20 calls reach 20 different small categories: i = 3 asks for B3 and 051, and i = 19
+        // for B4 and 323.
+        const QString bigId = bigCode(i % kBig);
+        const QString smallId = smallCode(i * 17 % kSmallPerBig);
         t.restart();
-        // The returned ID is dropped, as only the time matters. The 20 calls reach 20 different
-        // small categories: i = 3 asks for B3 and 051, and i = 19 for B4 and 323.
-        masterdata::ProposeMaterialID(bigCode(i % kBig), QString(), smallCode(i * 17 % kSmallPerBig), false);
+        const QString id = masterdata::ProposeMaterialID(bigId, QString(), smallId, false);
         worst = std::max(worst, ms(t));
-    }
-    std::printf("ID proposal: worst of 20 %.1f ms (goal 20)\n", worst);
+        // A proposed ID begins with the codes of its category; an empty one does not.
+        proposed = proposed && id.startsWith(bigId + smallId);
+    }
+    std::printf("ID proposal: worst of 20 %.1f ms (goal %.0f)\n", worst, kProposalGoal);
+    goals.add("ID proposal", worst, kProposalGoal, proposed);
 
     // Another big category than the one clicked before, so its goods have to be listed anew. Its
     // 20,000 goods leave enough rows for the 10,000 taken below.
@@ -239,11 +313,17 @@
     QStringList ids;
     // The second condition ends the loop when fewer rows are listed; the printed count is then the
     // real one.
-    for (int r = 0; r < 10000 && r < w.QV_aMaterial->rowCount(); ++r)
+    for (int r = 0; r < kStockGoods && r < w.QV_aMaterial->rowCount(); ++r)
         ids << w.QV_aMaterial->value(r, QStringLiteral("Material_ID")).toString();
     t.restart();
-    core::StoreListedStock(ids);
+    const bool stored = core::StoreListedStock(ids);
+    const double stockTime = ms(t);
     // The cast fits the size to %lld on every platform.
-    std::printf("stock of %lld listed goods, one read and one transaction: %.1f s (goal 15)\n", qlonglong(ids.size()), ms(t) / 1000);
-    return 0;
+    std::printf("stock of %lld listed goods, one read and one transaction: %.1f s (goal %.0f)\n", qlonglong(ids.size()),
+                stockTime / 1000, kStockGoal / 1000);
+    goals.add("stock of listed goods", stockTime, kStockGoal, stored && ids.size() == kStockGoods);
+
+    const bool allMet = goals.report();
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 2 : 0;
 }
